The random-edit test for EntryArray compares only the file name of each entry with its model. With just five names in play, equal files are common. An array that swaps two such entries, ignores a replacement with the same file, or leaves an old text in a reused slot would therefore still pass. Albums and the dictionary depend on the other texts staying with their own entry. The test should compare every member of each entry after each step, tell entries with equal files apart, and also cover appending an entry that the caller keeps.

The test runs random edits on an EntryArray and on a plain vector, and then checks that both agree. The vector, model, holds std::string values, and the check after each step is ASSERT_EQ(FilesOf(array), model). FilesOf returns only m_strFile of each entry, so a MediaEntry's artist, name, genre, date, comment, source, flags, origin and kind never take part in the comparison. Nothing could go wrong with them in the test's eyes, because every record comes straight from DictionaryStore::MakeRecord(name), which makes two records for the same name identical.

This matters because of how the test picks names. There are five, "a", "b", "B", "c" and the empty string, so the array soon holds several entries with the same file. The test wants that, since it makes FindFile choose the first of several matches. The cost is that any mix-up between entries with equal files is invisible. EntryArray keeps its entries in slots and its order in a separate list of slot numbers, and it reuses freed slots, so a mix-up of that sort is just what this test should be able to catch.

Take a replacement as an example. Suppose the array holds one entry with file "a", stored at step 13, and step 40 draws the name "a" again and calls SetAt(0, ...). Today the model goes from {"a"} to {"a"}, and FilesOf(array) gives {"a"} whether SetAt stores the new entry or does nothing. SetAt has a reason to treat this input specially, because only a different m_strFile has to drop the lookup index. With numbered records, the model expects m_strName "40", and an array that kept the old entry would still show "13", so the assertion fails at once.

Reorder has a similar gap. With two entries for "b" from steps 5 and 8 and the order {1, 0}, the expected files are {"b", "b"} before and after, so a Reorder that left this pair in place would pass. Once the records are numbered, the expected names are "8" and then "5", and the order of equal files becomes part of what is checked.

I therefore let the model hold whole MediaEntry values and build each record with a small helper that writes the step number into m_strName. MediaEntry already has a defaulted operator==, so comparing two vectors of entries covers every member without a list of fields in the test. It also has an operator<< meant for failed comparisons, so a mismatch should print the texts that differ. A second vector of texts beside the vector of files would work too, but every case would then have to keep two models in step, and the flags would still go unchecked.

A number in one field is not quite enough for reused slots. If each record filled the same members, a slot that kept an old text while taking a new entry would be hard to notice. The helper therefore sets m_strArtist on even numbers only. When an odd record goes into a slot that held an even one, its artist must be empty, and a leftover "artist" fails the comparison.

The two Add overloads deserve separate cases. Cases 0 and 1 share one body today, and that body passes a temporary, so it always takes the MediaEntry&& overload. I give case 0 the named constant entry, which selects the const reference overload, and case 1 a temporary copy of it, which selects the other. Both still check that Add returns the size before the call. An append remains as likely as it is now, because the switch still draws from seven values, and the record is built without drawing from random, so the random sequence stays the same.

The remaining places follow from the new element type. SetAt in case 3, the reordered vector in case 4 and the entry written to the copy in case 5 all use whole entries. The lookup check can no longer use std::find with a string, so it uses std::find_if on m_strFile; the expected index is still that of the first equal file, or -1 when there is none. The lambda parameter is called held so that it does not shadow the step's entry.

No existing check gets weaker. Equality of whole entries includes m_strFile, so the file order is still compared after every step, and the helper that collects the entries reads them through At, as FilesOf does. The expectations rest only on the array behaving like a vector of values, which is what its interface promises, so the test should pass with the program as it stands. I also extend the comment above the test to say that the entries themselves must match, and include string and vector directly because the helpers use them.

@@ -5,28 +5,52 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tracklist_fakes.h"
 
 namespace {
 
-// Random edits on an array and a plain vector side by side: the order and
-// FindFile (the first equal file) must match. Few names, so equal files and
-// reused slots are common; copies must not share anything.
+// A record for name that carries its number, so entries with equal files can be
+// told apart. Only even numbers have an artist: a text left over from an entry
+// that held the slot before shows.
+MediaEntry NumberedRecord(const std::string& name, int number) {
+  MediaEntry entry = DictionaryStore::MakeRecord(name);
+  entry.m_strName = std::to_string(number);
+  if (number % 2 == 0) entry.m_strArtist = "artist";
+  return entry;
+}
+
+// The whole entries, in order.
+std::vector<MediaEntry> EntriesOf(const EntryArray& array) {
+  std::vector<MediaEntry> entries;
+  for (int i = 0; i < array.GetSize(); ++i) entries.push_back(array.At(i));
+  return entries;
+}
+
+// Random edits on an array and a plain vector side by side: the entries with
+// all their members, their order and FindFile (the first equal file) must
+// match. Few names, so equal files and reused slots are common; copies must
+// not share anything.
 TEST(EntryArrayTest, FollowsAPlainVectorThroughRandomEdits) {
   const std::vector<std::string> names = {"a", "b", "B", "c", ""};
   std::mt19937 random(12);
   EntryArray array;
-  std::vector<std::string> model;
+  std::vector<MediaEntry> model;
   for (int step = 0; step < 3000; ++step) {
     const std::string name = names[random() % names.size()];
+    const MediaEntry entry = NumberedRecord(name, step);
     const int size = static_cast<int>(model.size());
     const int at = size > 0 ? static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
     switch (random() % 7) {
-      case 0:
-      case 1:
-        ASSERT_EQ(array.Add(DictionaryStore::MakeRecord(name)), size);
-        model.push_back(name);
+      case 0:  // an entry the caller keeps
+        ASSERT_EQ(array.Add(entry), size);
+        model.push_back(entry);
+        break;
+      case 1:  // a temporary
+        ASSERT_EQ(array.Add(MediaEntry(entry)), size);
+        model.push_back(entry);
         break;
       case 2:
         if (size == 0) break;
@@ -35,15 +59,15 @@
         break;
       case 3:
         if (size == 0) break;
-        array.SetAt(at, DictionaryStore::MakeRecord(name));
-        model[static_cast<std::size_t>(at)] = name;
+        array.SetAt(at, entry);
+        model[static_cast<std::size_t>(at)] = entry;
         break;
       case 4: {
         std::vector<int> order(model.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         array.Reorder(order);
-        std::vector<std::string> reordered;
+        std::vector<MediaEntry> reordered;
         for (int from : order) reordered.push_back(model[static_cast<std::size_t>(from)]);
         model = reordered;
         break;
@@ -52,13 +76,13 @@
         EntryArray copy(array);
         copy.Add(DictionaryStore::MakeRecord("copy only"));
         ASSERT_EQ(array.FindFile("copy only"), -1);
-        copy.SetAt(size, DictionaryStore::MakeRecord(name));
+        copy.SetAt(size, entry);
         if (random() % 2) {
           array = copy;
         } else {
           array = std::move(copy);
         }
-        model.push_back(name);
+        model.push_back(entry);
         break;
       }
       default:
@@ -66,10 +90,11 @@
         array.RemoveAll();
         model.clear();
     }
-    ASSERT_EQ(FilesOf(array), model) << "step " << step;
+    ASSERT_EQ(EntriesOf(array), model) << "step " << step;
     if (random() % 2) continue;  // some edits follow each other with no lookup between
     for (const std::string& each : names) {
-      const auto first = std::find(model.begin(), model.end(), each);
+      const auto first = std::find_if(model.begin(), model.end(),
+                                      [&each](const MediaEntry& held) { return held.m_strFile == each; });
       const int expected = first == model.end() ? -1 : static_cast<int>(first - model.begin());
       ASSERT_EQ(array.FindFile(each), expected) << "step " << step << " file " << each;
     }
